The archives that the extractor tests write by hand give every entry the permissions 0644. No such archive can therefore hold an executable file, although the package format promises that regular files keep whether they are executable. Let a hand-made archive state the permissions of an entry, with 0644 still applying where none are given. Then check that unpacking keeps executable files executable and plain files plain, at the top level and in a subfolder, whichever of them comes first. If this broke, an update could deliver a program that does not start.

The hand-made archives come from `write_zip`, which takes a list of `RawEntry` values. A `RawEntry` can state a name, a type, some content and a link target, but not a mode. `write_zip` fills that gap by calling `archive_entry_set_perm(entry, 0644)` for every entry, whatever its type. An archive built this way can thus say a lot about names and links, and nothing about which files are programs.

That matters because of what the program promises. The description of the package format in `package.h` says that regular files keep whether they are executable, and `extract_package` is the function that has to honour this on the receiving side. A test that goes through the packer can only exercise both sides together, so a mistake in one could probably be masked or blamed on the other. With a hand-made archive the mode in the zip is known exactly, and the extractor is the only part of our own code under test.

The smallest step is to give `RawEntry` one more member, `perm`, and let `write_zip` pass `e.perm` on instead of the literal. I put it last and give it the default 0644. An initializer that stops after the link target, such as `{"a.txt", AE_IFREG, "a", ""}`, then still compiles and still produces the same entry as now. Placing it next to `type` would read a little better, but it would shift the meaning of every positional initializer that already names content and a link.

I considered a second parameter on `write_zip` that sets one mode for the whole archive. It would be even smaller, but it could not put a program and a data file side by side in one zip, and that mixture is the interesting input. An extractor that marks everything executable passes an archive of programs, and one that marks nothing passes an archive of data. Only a mixed archive catches both with one unpacking.

The type of the member needs some care. As far as I know, libarchive declares the mode parameter as `mode_t` on POSIX systems and as an `unsigned short` on Windows. If `perm` were a plain `unsigned`, like `type`, the Windows build might warn about a narrowing conversion at the call. An `unsigned short` holds all the permission bits and converts to either type without loss, so no cast is needed.

Take a file named `run-for-all` as an example. Under the present lines there is no place to say that it is a program, so the zip records 0644 and a correct extractor unpacks it without an execute bit. Under the new lines the entry carries 0755, and the test expects `is_executable` to be true for the unpacked file. For `read-by-all`, given 0644 explicitly, the archive records what it would record today, and the test expects false.

The cases should cover more than those two modes. I add 0700 and 0600, so that the answer does not rest on the bits for group and others, and I repeat 0755 and 0644 inside a folder `bin`. That folder has its own entry with 0755, where the execute bit means permission to enter the folder. The plain file `bin/read` then also shows that this bit does not spread to the files below it. I leave out modes where only the group or others may execute, because the promise in the header does not clearly settle what should happen to them.

Order is the other thing worth pinning down. An extractor that kept the mode of one entry in a variable and failed to reset it could still pass if the plain files happened to come first. The list starts with the programs, and a second round reverses it, so each kind of file follows the other at some point. The `bin` entry stays at the front in both rounds, because I do not want this test to depend on folders being created without an entry of their own. Each round uses its own package and its own destination, since `extract_package` requires a destination that does not exist yet.

Windows files carry no execute bits, and the test support header exposes this as `kExecuteBits`. The check of the bit therefore depends on that constant. Unpacking and comparing the content run on every system, so the test still has something to verify on Windows. Each file contains its own name, which also reveals a mix-up between entries.

Some comments have to follow. The introduction says that hand-made archives exist so that the extractor meets names and links it must refuse, and the line above `RawEntry` says they are for what our packer never writes. Both become too narrow once an archive is made in order to be accepted. The comment on `write_zip` lists what is stored as given, so permissions belong in that list too.

@@ -3,8 +3,9 @@
  * a temporary folder that each test makes for itself. One group digests a file, packs a folder
  * into a zip plus a feed, reads the feed back and installs the zip, comparing each stage with the
  * one before. The other group skips the packer and writes archives directly with libarchive, so
- * that the extractor meets entry names and links it must refuse. Refusals are checked twice: by
- * the returned result and by what is, or is not, on the disk afterwards.
+ * that the extractor meets entry names and links it must refuse, and files whose permissions the
+ * test itself has chosen. Refusals are checked twice: by the returned result and by what is, or
+ * is not, on the disk afterwards.
  */
 #include "update/package.h"
 
@@ -205,17 +206,20 @@
     }
 }
 
-// Hand-made archives for what our packer never writes.
+// Hand-made archives, for what our packer never writes and for permissions chosen per entry.
 struct RawEntry {
     std::string name;
     unsigned type = AE_IFREG;
     std::string content;
     std::string link;  // symlink target
+    // Last and with a default, so that an entry names it only where it matters. The type is the
+    // narrowest that libarchive takes a mode as on any system.
+    unsigned short perm = 0644;
 };
 
-// Stores names and link targets as given, in the order given, which matters where a later entry
-// passes through an earlier link. It returns void because the ASSERT macros need that; a failed
-// one leaves this function but not the calling test.
+// Stores names, link targets and permissions as given, in the order given, which matters where a
+// later entry passes through an earlier link. It returns void because the ASSERT macros need
+// that; a failed one leaves this function but not the calling test.
 void write_zip(const fs::path& file, const std::vector<RawEntry>& entries) {
     archive* out = archive_write_new();
     archive_write_set_format_zip(out);
@@ -228,7 +232,7 @@
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_filetype(entry, e.type);
-        archive_entry_set_perm(entry, 0644);
+        archive_entry_set_perm(entry, e.perm);
         if (e.type == AE_IFLNK) archive_entry_set_symlink(entry, e.link.c_str());
         // The size belongs to the header, so it has to be set before the header is written and the
         // data follows.
@@ -285,6 +289,46 @@
     }
 }
 
+TEST(ExtractPackage, KeepsWhetherEachFileIsExecutable) {
+    testing::TempDir dir;
+    struct Case {
+        const char* name;
+        unsigned short perm;
+        bool executable;
+    };
+    // Programs and plain files share one archive, so neither "everything is executable" nor
+    // "nothing is" can pass.
+    const std::vector<Case> cases = {
+        {"run-for-all", 0755, true},   {"run-for-owner", 0700, true},
+        {"bin/run", 0755, true},       {"read-by-all", 0644, false},
+        {"read-by-owner", 0600, false}, {"bin/read", 0644, false},
+    };
+    // The second round reverses the files, so that a mode carried over from the entry before would
+    // show whichever kind comes first.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "plain files first" : "programs first");
+        auto order = cases;
+        if (reversed) std::reverse(order.begin(), order.end());
+        // On a folder the execute bit means that it can be entered; the files in it must not
+        // take it over.
+        std::vector<RawEntry> entries = {{"bin", AE_IFDIR, "", "", 0755}};
+        for (const auto& c : order) entries.push_back({c.name, AE_IFREG, c.name, "", c.perm});
+
+        const auto package = dir / (reversed ? "reversed.zip" : "ordered.zip");
+        write_zip(package, entries);
+        const auto destination = dir / (reversed ? "reversed" : "ordered");
+        const auto result = extract_package(package, destination);
+        ASSERT_TRUE(result) << result.error();
+        for (const auto& c : cases) {
+            // Each file holds its own name, which would reveal a mix-up between entries.
+            EXPECT_EQ(testing::read_text(destination / c.name), c.name);
+            if (testing::kExecuteBits) {
+                EXPECT_EQ(is_executable(destination / c.name), c.executable) << c.name;
+            }
+        }
+    }
+}
+
 TEST(ExtractPackage, RefusesWhatIsNotAPackageAndAnExistingDestination) {
     testing::TempDir dir;
     testing::write_text(dir / "not.zip", "this is plain text, not an archive");
